Several firmware update tests accept a run once the simulated relay would boot, without proving that its flash holds the file just sent. A relay still carrying a consistent older program could pass. The Q47 test compares two code areas but not the one behind the program header.

Wanted: the Q47 update, the first update of an erased or fresh device, the downgrade, and the flash-database and TCP runs should all confirm that the file's code, software type and version are in flash. A failure should give the first wrong address, and the comparison itself needs a test.

The central check in these tests is `WouldBoot`, which returns an empty string when the simulated relay would start from its flash. It asks for a boot header with a serial number and for a program header whose CRCs cover the code it describes. That is a statement about the flash being consistent with itself. It is not a statement about the firmware file that the test has just sent.

The difference matters most in the test that runs each generation with its database in flash and over TCP. There the loop checks the result, `WouldBoot`, the mode, one log line and the `Delay1` item. If the loader reported success but left an older, intact program in place, `WouldBoot` could still return an empty string. Nothing in those lines ties the flash to the file.

The first update of an erased device has a weaker form of the same gap. It compares seven characters of the software type at 0x400100 plus `ph::kSoftwareType`, so the header is known to come from the right file. The code around that header is not compared. The downgrade test checks that old data at 0x600000 is erased and that the first six bytes of the boot sector survive, but it never looks at the version that ends up on the relay, although the version is its whole subject.

The main Q47 test goes further: it compares 0x8000 bytes from address 0 and 0x20000 bytes from 0x410000. The file also has a segment at 0x400100, which holds the program header followed by code, and that segment is skipped. A byte lost at 0x403FFF would pass both comparisons, and only the CRC check behind `WouldBoot` would stand between it and a green test.

I could write the missing `Flash` comparisons out in each test. For a Q47 file that means three ranges plus the header fields, repeated in five places, and the next test would probably forget one of them again. A single fixture member that takes the file's segments and the header address is the better fit, because `Segments` already describes exactly what was sent.

The program header needs separate treatment. Its CRC, usage and dates are made by the loader on the device, so comparing all 128 bytes with the file would fail on a correct update. `FileDiffersAt` therefore takes the header's segment apart: the software type up to its zero byte, the six bytes of the version, and everything from `ph::kSize` onwards. The segments without a header are compared whole.

I leave the "for device" text out of the comparison. It probably reaches the relay unchanged as well, but how the loader fills that field still has to be checked, and the type and the version are enough to identify the file. The comment above the helper says that only these two header fields are compared, so nobody reads more into an empty result than it means.

The helper returns a string, empty on success, in the manner of `WouldBoot`. A direct `EXPECT_EQ` on two strings of 128 KB prints both of them on failure, which is close to useless. An address such as 0x403fff tells the reader at once which segment and which end of it went wrong. Since the parts sit in a map ordered by address, the first difference found is also the lowest one among the compared parts.

A helper that always returned an empty string would make every test using it pass, so it needs a test of its own. That test does not need an update: it starts the Q47 relay, puts the file into flash with `Poke`, and expects no difference. Then it overwrites one byte at a time with 0xFF, expects exactly that address, and restores the byte. The code bytes made by `Pattern` are never 0xFF, and neither are the chosen type and version bytes, so each overwrite is a real change.

The chosen addresses are the edges where an off-by-one would hide: the first and last byte of the CPU flash code, the first character of the type, the low byte of the major version, the first code byte after the header, and the last byte of each external segment. With 0xFF at 0x7FFF, for instance, the helper gives "0x7fff", and after the byte is restored it gives an empty string again. The second expectation also shows that one case does not leak into the next.

For the downgrade the file's version is 10.150.0, so the six version bytes are 0, 10, 0, 150, 0, 0. Under the present lines a header still carrying 10.160 would not be noticed by any direct comparison. Under the new check the fourth of those bytes would be 160 instead of 150, and the failure would name its address, the version field's start plus three.

The existing comparisons must not get weaker on the way. In the Q47 test the two range checks are replaced, but both ranges are whole segments of `Q47Code(header)`, so the helper compares the same bytes and adds the third segment. In the erased-device test the seven characters of "ZOLT K9" are the complete type text, which the helper reads from the file's header. The serial number check and the boot sector check in the other tests stay as they are.

To hand the same file to the load and to the comparison, the tests need the header as a named value instead of a literal inside the call. In the loop over both generations I pick the `FileHeader` and its `Segments` once from `c.q47`, and the header address follows the same flag. The names, versions and file names that are sent stay what they are today, so the runs themselves do not change.

The comparison reads the simulated memory through `Flash`, so it sends no frame to the relay and cannot disturb the frame counts or the mode. It sits next to `WouldBoot` in the tests that use both, because the two answer complementary questions: whether the relay can start, and whether what it starts is the file. For `std::mismatch` and the hexadecimal text I include `<algorithm>` and `<sstream>` directly.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <thread>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 
@@ -84,8 +86,68 @@
                0;
     }
 
+    // Where the program header of Gen1Code and of Q47Code lies.
+    static constexpr uint32_t kGen1Header = 0x10000;
+    static constexpr uint32_t kQ47Header = 0x400100;
+
+    static std::string HexAddress(uint32_t address)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << address;
+        return out.str();
+    }
+    // The first address at which the relay's flash does not hold the file's `code`, whose program
+    // header lies at `headerAt`; empty when it holds it all. Of the header only the software type
+    // and the version are compared: the loader makes its CRC, usage and dates on the device.
+    std::string FileDiffersAt(const Segments& code, uint32_t headerAt) const
+    {
+        Segments parts = code;
+        const std::string sector = code.at(headerAt);
+        parts.erase(headerAt);
+        parts[headerAt + ph::kSoftwareType] = sector.c_str() + ph::kSoftwareType;
+        parts[headerAt + ph::kVersionMajor] = sector.substr(ph::kVersionMajor, 6);
+        parts[headerAt + ph::kSize] = sector.substr(ph::kSize);
+        for (const auto& [address, bytes] : parts) {
+            const std::string held = Flash(address, bytes.size());
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+            if (at != bytes.end())
+                return HexAddress(address + static_cast<uint32_t>(at - bytes.begin()));
+        }
+        return {};
+    }
+
     AcceptingDialogs dialogs;
 };
+
+TEST_F(FirmwareUpdate, TheFlashComparisonNamesTheFirstAddressThatIsNotTheFiles)
+{
+    const Segments code = Q47Code({"ZOLT 812", "Feeder protection relay", {6, 3, 0}});
+    Start("loader-q47.json", Line::Pty);
+    for (const auto& [address, bytes] : code)
+        simLoader->Poke(address, bytes);
+    ASSERT_EQ(FileDiffersAt(code, kQ47Header), "");
+    struct Case {
+        const char* what;
+        uint32_t address;
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the CPU flash code", 0x000000},
+        {"last byte of the CPU flash code", 0x007FFF},
+        {"software type", kQ47Header + ph::kSoftwareType},
+        {"major version", kQ47Header + ph::kVersionMajor + 1},
+        {"first code byte after the program header", kQ47Header + ph::kSize},
+        {"last code byte after the program header", 0x403FFF},
+        {"last byte of the external flash code", 0x42FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string right = Flash(c.address, 1);
+        simLoader->Poke(c.address, "\xFF");
+        EXPECT_EQ(FileDiffersAt(code, kQ47Header), HexAddress(c.address));
+        simLoader->Poke(c.address, right);
+        EXPECT_EQ(FileDiffersAt(code, kQ47Header), "");
+    }
+}
 
 TEST_F(FirmwareUpdate, AFirstGenerationRelayWithItsDatabaseTextBootsTheNewCodeWithItsSettings)
 {
@@ -121,8 +183,7 @@
     SetItem("Delay1", "9.99");
     ASSERT_EQ(Update(), 1) << Shown();
     EXPECT_EQ(simLoader->WouldBoot(1), "");
-    EXPECT_EQ(Flash(0x000000, 0x8000), Q47Code(header).at(0x000000));
-    EXPECT_EQ(Flash(0x410000, 0x20000), Q47Code(header).at(0x410000));
+    EXPECT_EQ(FileDiffersAt(Q47Code(header), kQ47Header), "");
     EXPECT_EQ(Flash(0x400002, 4), std::string("\x00\x00\x12\x67", 4));  // serial 4711 kept
     EXPECT_EQ(simLoader->Mode(), kModeFirmware);
     EXPECT_EQ(Item("Delay1"), "1.11");
@@ -204,19 +265,21 @@
 
 TEST_F(FirmwareUpdate, AnErasedQ47DeviceTakesItsFirstFirmwareWhenMessage33IsAnsweredYes)
 {
-    LoadQ47({"ZOLT K9", "Feeder manager", {6, 3, 0}});
+    const FileHeader header{"ZOLT K9", "Feeder manager", {6, 3, 0}};
+    LoadQ47(header);
     Start("loader-q47-erased.json", Line::Pty);
     host.Answer({kResultYes});
     ASSERT_EQ(loader.RunFirmwareUpdate(&port, 4714, "KV-4714", "ZOLTK9-A", true, &dlg), 1) << Shown();
     ASSERT_EQ(host.Questions().size(), 1u);
     EXPECT_EQ(host.Questions()[0].code, 33);
     EXPECT_EQ(simLoader->WouldBoot(1), "");
-    EXPECT_EQ(Flash(0x400100 + ph::kSoftwareType, 7), "ZOLT K9");
+    EXPECT_EQ(FileDiffersAt(Q47Code(header), kQ47Header), "");
 }
 
 TEST_F(FirmwareUpdate, ADowngradeAcrossTheRuleErasesTheExternalFlashAboveItsFirst8K)
 {
-    LoadQ47({"ZOLT 812", "Feeder protection relay", {10, 150, 0}});
+    const FileHeader header{"ZOLT 812", "Feeder protection relay", {10, 150, 0}};
+    LoadQ47(header);
     Start("loader-q47-v10160.json", Line::Pty);
     simLoader->Poke(0x600000, Pattern(0x100, 7));  // old data the older firmware would misread
     const std::string bootSector = Flash(0x400000, 0x100);
@@ -225,6 +288,7 @@
     EXPECT_TRUE(Logged("/   ERASING EXTERNAL FLASH (10.160 >= 10.156 > 10.150)"));
     EXPECT_EQ(Flash(0x600000, 0x100), std::string(0x100, '\xFF'));
     EXPECT_EQ(Flash(0x400000, 6), bootSector.substr(0, 6));
+    EXPECT_EQ(FileDiffersAt(Q47Code(header), kQ47Header), "");
     EXPECT_EQ(simLoader->WouldBoot(1), "");
 }
 
@@ -298,10 +362,13 @@
         SCOPED_TRACE(std::string(c.fixture) + " over " + Name(c.line));
         dlg.ClearLog();
         loader.UnloadFile();
+        const FileHeader header = c.q47 ? FileHeader{"ZOLT 812", "Feeder protection relay", {6, 3, 0}}
+                                        : FileHeader{"ZOLT 210", "Line protection relay", {2, 2, 0}};
+        const Segments code = c.q47 ? Q47Code(header) : Gen1Code(header);
         if (c.q47)
-            LoadQ47({"ZOLT 812", "Feeder protection relay", {6, 3, 0}});
+            LoadQ47(header);
         else
-            LoadImage(Gen1Code({"ZOLT 210", "Line protection relay", {2, 2, 0}}), "gen1.zef");
+            LoadImage(code, "gen1.zef");
         CFirmwareLoader fresh;
         ASSERT_TRUE(fresh.SetWorkFolder(temp.File("work")));
         ASSERT_EQ(fresh.LoadFirmwareFile(loader.LoadedPath()), 1);
@@ -309,6 +376,7 @@
         SetItem("Delay1", "9.99");
         ASSERT_EQ(fresh.RunFirmwareUpdate(active, 0, "", "", false, &dlg), 1) << Shown();
         EXPECT_EQ(simLoader->WouldBoot(c.q47 ? 1 : 2), "");
+        EXPECT_EQ(FileDiffersAt(code, c.q47 ? kQ47Header : kGen1Header), "");
         EXPECT_EQ(simLoader->Mode(), kModeFirmware);
         EXPECT_EQ(Logged("/   WRITING SETTINGS BACK TO DEVICE"), !c.settingsInFlash);
         EXPECT_EQ(Item("Delay1"), c.settingsInFlash ? "9.99" : "1.11");
@@ -326,11 +394,13 @@
         EXPECT_TRUE(d.UserClick(CBootHeaderDlg::kIdOk));
     });
     scripted.Expect<CDeviceSetupDlg>([](CDeviceSetupDlg& d) { d.EndDialog(CDialogModel::kIdOk); });
-    LoadQ47({"ZOLT 812", "Feeder protection relay", {6, 3, 0}});
+    const FileHeader header{"ZOLT 812", "Feeder protection relay", {6, 3, 0}};
+    LoadQ47(header);
     Start("loader-q47-fresh.json", Line::Pty);
     ASSERT_EQ(loader.RunFirmwareUpdate(&port, 0, "", "", true, &dlg), 1) << Shown();
     EXPECT_EQ(simLoader->WouldBoot(1), "");
     EXPECT_EQ(Flash(0x400002, 4), std::string("\x00\x00\x12\x70", 4));
+    EXPECT_EQ(FileDiffersAt(Q47Code(header), kQ47Header), "");
     const std::vector<FakeDialogHost::Run> runs = scripted.Runs();
     ASSERT_EQ(runs.size(), 2u) << Shown();
     EXPECT_EQ(runs[1].templateId, CDeviceSetupDlg::kTemplateId);
